The hit-test suite's tests leave much of what a tool relies on unchecked. A snap request is only tested where it finds nothing, so the point that replaces the click is never verified. No case covers two filled shapes that overlap, art on a second layer, a hidden layer, a fill bounded by a curve, a container target that finds a member beneath other art, or two hit references held at once. Please cover these, along with what a fill hit reports and which part of a filled shape wins near its outline, so that a regression in picking shows up here.

The hit-test suite decides what a click means, and these tests are where its promises are pinned down. The fill test asks kSnapHitRequest only at the centre of the square at (50, 50), where the right answer is no hit. A host that returned nothing for every snap request would satisfy that check, and so would one that found the anchor but reported the raw click. AIHitTest.h says that for a snap request the hit point replaces the click, so that is the first promise I want to check.

I run the same three clicks through kSnapHitRequest and kSegmentHitRequest on a line from (0, 0) to (100, 0). The click at (98, 1) is about 2.24 points from the second anchor, inside the 3 point tolerance, so the hit is segment 1 with the point exactly (100, 0). The click at (50, 1.5) is far from both anchors but within 2 points of the line. It therefore gives a curve hit on segment 1, with t near 0.5 and the point near (50, 0). The click at (50, 2.5) is beyond the curve tolerance and has to miss.

The value of t for an anchor hit is documented only for the segment request, where it is -1. For a snap request the header says nothing about it, so inside the shared loop I check t only for the curve hit. Asserting t for a snapped anchor would turn a guess about the host into a requirement.

Fills need more care too. The present check after fill(square) looks at the type and the object, but not at the point. The header says that a fill reports the click, so at (50, 50) I expect exactly 50 for both coordinates. An exact comparison is right here, because the click should be passed through and not computed.

The same filled square is also the place to check priority within one piece of art. At (2, 2) the click is inside the fill and about 2.83 points from the corner, so the anchor should win. At (50, 1) it is inside the fill and one point from the bottom side, so the curve should win. At (50, 5) neither tolerance reaches, so the fill remains. A host that tested fills first would answer kFillHitType at all three clicks and still pass the present check at the centre.

I keep this priority check to one object on purpose. When an anchor of lower art lies under the fill of upper art, the documentation can be read either way: anchors before fills, or topmost art first. I do not want a test to settle that silently, so no new case places a click where the two readings differ.

The curved case currently builds an arch inline and asks about its outline. The fill under an arch is just as interesting, because there are two plausible wrong answers: filling the straight chord between the anchors, or filling the polygon of the handles. The handles are at height 40, while the arch itself rises only to 30 at x = 50. A click at (50, 35) is therefore inside the handle polygon but 5 points above the arch, and it must miss.

A second click at (10, 25) tests the shoulder of the arch. The curve has x = 100(3t² − 2t³) and y = 120t(1 − t), so x = 10 occurs at t of about 0.196, where y is about 18.9. The click is roughly 6 points above the curve vertically and nearly 5 points away at right angles, clear of the 2 point curve tolerance. The click at (50, 20) is inside the arch and 10 points below its top, so it must be a fill hit. A fill of the chord alone would have no area and would miss it.

Since both curved tests need the same geometry, I move the construction into a fixture helper, arch(), and have the existing test call it. The segments are the same, and the parameter and height checks after it keep their values. The helper also checks the results of NewArt and SetPathSegments, which the inline version ignores, so a failed construction is reported where it happens. Likewise filledSquare() combines path() from HostTest with the existing fill(), because several new cases need painted squares.

Stacking is the next gap. The existing stacking test starts from a line, and a line covers no area. I use two filled squares, one from (0, 0) to (100, 100) and one from (50, 50) to (150, 150). At (75, 75) both cover the click and the later one must win, while (25, 25) belongs to the lower square alone. I then move the lower square to the top with ReorderArt and expect the answer at (75, 75) to change, which shows that the test follows paint order and not creation order. Hiding that square afterwards must give the other one back, and (25, 25) must then miss.

Layers need their own case, because an upper layer is a different level of the tree from art within one layer. I put two equal squares on two layers. The suite's contract says that art on hidden or locked layers is skipped, so I hide the upper layer, show it again and then make it uneditable, expecting the lower square whenever the upper layer is out of play. Document already offers addLayer, setLayerVisible and setLayerEditable by title, and HostTest gives me doc, so I use those and check the results of the two setters.

For container targets, a miss alone proves little, since a target that is never searched also misses. I put a filled square in a group and cover it with a larger one from (0, 0) to (200, 200). Without a target, (50, 50) must give the cover. With the group as target it must give the member, with the group as its container. At (150, 150) only the cover is present, so the group must miss there. That pair shows both that members are reached and that outside art is left out. I also ask the segment request at (100, 50), which must find the member's right side as segment 2.

The last gap is the lifetime of hit references. A host that kept one shared result could still serve a caller that tests, reads and releases before testing again. I therefore hold two references, one on an anchor and one on a curve, and expect hitRefs to be 2. After releasing the first, the second must still read as the curve hit, and GetArt must name the same line. The Host class stores hit data per reference, so this should hold as the program stands. I do not test a second release of the same reference, because the error it returns is not documented.

All of this stays in the test file and needs no new include, because HostFixture.h already brings in the suites and Host.h. For the computed curve values I allow 1e-3 on t and 1e-2 on the point, which is loose enough for float projection and far smaller than the 1.5 points between the click and the line. I also extend the opening comment to mention member targets and independent references.

@@ -1,6 +1,7 @@
 // Hit testing: anchors within 3 pt before curves within 2 pt before fills; segment
 // numbering of curve hits (closing piece 0); request codes; topmost art first; hidden and
-// locked art skipped; a target restricts the test; the hit's group is the direct container.
+// locked art skipped; a target restricts the test to it and its members; the hit's group is
+// the direct container; each reference keeps its own result until it is released.
 #include <cmath>
 
 #include "HostFixture.h"
@@ -26,6 +27,23 @@
         s.fill.color.kind = kGrayColor;
         s.fill.color.c.g.gray = 0.5f;
         sStyle->SetPathStyle(art, &s);
+    }
+
+    // A closed square with a painted fill, on top of the current layer.
+    AIArtHandle filledSquare(AIReal left, AIReal bottom, AIReal side) {
+        const AIReal right = left + side, top = bottom + side;
+        AIArtHandle square = path({{left, bottom}, {right, bottom}, {right, top}, {left, top}}, true);
+        fill(square);
+        return square;
+    }
+
+    // An open arch from (0, 0) to (100, 0); its handles are at height 40, its top at 30.
+    AIArtHandle arch() {
+        AIArtHandle arc = nullptr;
+        EXPECT_EQ(sArt->NewArt(kPathArt, kPlaceAboveAll, nullptr, &arc), kNoErr);
+        const AIPathSegment segs[2] = {{{0, 0}, {0, 0}, {0, 40}, false}, {{100, 0}, {100, 40}, {100, 0}, false}};
+        EXPECT_EQ(sPath->SetPathSegments(arc, 0, 2, segs), kNoErr);
+        return arc;
     }
 };
 
@@ -53,6 +71,26 @@
     EXPECT_NEAR(d.point.v, 0.0, 1e-4);
 }
 
+TEST_F(HitTestTest, SnapAndSegmentRequestsReplaceTheClick) {
+    AIArtHandle line = path({{0, 0}, {100, 0}});
+    for (int32_t request : {kSnapHitRequest, kSegmentHitRequest}) {
+        SCOPED_TRACE(request);
+        AIToolHitData d = hitAt({98, 1}, request);
+        EXPECT_EQ(d.object, line);
+        EXPECT_EQ(d.type, kSegAnchorType);
+        EXPECT_EQ(d.segment, 1);
+        EXPECT_EQ(d.point.h, 100.0f);
+        EXPECT_EQ(d.point.v, 0.0f);
+        d = hitAt({50, 1.5f}, request);
+        EXPECT_EQ(d.type, kSegCurveType);
+        EXPECT_EQ(d.segment, 1);
+        EXPECT_NEAR(d.t, 0.5, 1e-3);
+        EXPECT_NEAR(d.point.h, 50, 1e-2);
+        EXPECT_NEAR(d.point.v, 0, 1e-2);
+        EXPECT_FALSE(hitAt({50, 2.5f}, request).hit);
+    }
+}
+
 TEST_F(HitTestTest, CurvesWithinTwoPointsAndTheClosingPiece) {
     AIArtHandle tri = path({{0, 0}, {100, 0}, {100, 100}}, true);
     AIToolHitData d = hitAt({100.0f + 1.9f, 50});
@@ -70,11 +108,19 @@
     EXPECT_FALSE(hitAt({50, 50.5f}).hit);
 }
 
+TEST_F(HitTestTest, FillFollowsTheCurveNotItsHandles) {
+    AIArtHandle arc = arch();
+    fill(arc);
+    AIToolHitData d = hitAt({50, 20});
+    EXPECT_EQ(d.type, kFillHitType);
+    EXPECT_EQ(d.object, arc);
+    // Below the handles but above the arch, which is about 18.9 high at h = 10.
+    EXPECT_FALSE(hitAt({50, 35}).hit);
+    EXPECT_FALSE(hitAt({10, 25}).hit);
+}
+
 TEST_F(HitTestTest, CurvedPieceParameterAndPoint) {
-    AIArtHandle arc = nullptr;
-    sArt->NewArt(kPathArt, kPlaceAboveAll, nullptr, &arc);
-    const AIPathSegment segs[2] = {{{0, 0}, {0, 0}, {0, 40}, false}, {{100, 0}, {100, 40}, {100, 0}, false}};
-    sPath->SetPathSegments(arc, 0, 2, segs);
+    arch();
     // The top of the arch is at t = 0.5, (50, 30).
     AIToolHitData d = hitAt({50, 31});
     EXPECT_EQ(d.type, kSegCurveType);
@@ -90,6 +136,12 @@
     AIToolHitData d = hitAt({50, 50});
     EXPECT_EQ(d.type, kFillHitType);
     EXPECT_EQ(d.object, square);
+    EXPECT_EQ(d.point.h, 50.0f);  // a fill reports the click
+    EXPECT_EQ(d.point.v, 50.0f);
+    // Near the outline the anchors and curves of the same art win over its fill.
+    EXPECT_EQ(hitAt({2, 2}).type, kSegAnchorType);
+    EXPECT_EQ(hitAt({50, 1}).type, kSegCurveType);
+    EXPECT_EQ(hitAt({50, 5}).type, kFillHitType);
     EXPECT_FALSE(hitAt({50, 50}, kSnapHitRequest).hit);
     EXPECT_FALSE(hitAt({50, 50}, kSegmentHitRequest).hit);
     EXPECT_FALSE(hitAt({150, 50}).hit);
@@ -124,6 +176,32 @@
     EXPECT_EQ(d.group, compound);  // a member's container is the compound path
     AIArtHandle group = nullptr;
     EXPECT_EQ(sArt->NewArt(kGroupArt, kPlaceInsideOnTop, compound, &group), kBadParameterErr);
+}
+
+TEST_F(HitTestTest, OverlappingFillsGiveTheTopmost) {
+    AIArtHandle below = filledSquare(0, 0, 100);
+    AIArtHandle above = filledSquare(50, 50, 100);
+    EXPECT_EQ(hitAt({75, 75}).object, above);
+    EXPECT_EQ(hitAt({25, 25}).object, below);
+    // Paint order decides, not the order of creation.
+    ASSERT_EQ(sArt->ReorderArt(below, kPlaceAboveAll, nullptr), kNoErr);
+    EXPECT_EQ(hitAt({75, 75}).object, below);
+    sArt->SetArtUserAttr(below, kArtHidden, kArtHidden);
+    EXPECT_EQ(hitAt({75, 75}).object, above);
+    EXPECT_FALSE(hitAt({25, 25}).hit);
+}
+
+TEST_F(HitTestTest, UpperLayerFirstUnlessHiddenOrLocked) {
+    AIArtHandle below = filledSquare(0, 0, 100);
+    doc->addLayer("Upper");  // on top and current
+    AIArtHandle above = filledSquare(0, 0, 100);
+    EXPECT_EQ(hitAt({50, 50}).object, above);
+    ASSERT_EQ(doc->setLayerVisible("Upper", false), kNoErr);
+    EXPECT_EQ(hitAt({50, 50}).object, below);
+    ASSERT_EQ(doc->setLayerVisible("Upper", true), kNoErr);
+    EXPECT_EQ(hitAt({50, 50}).object, above);
+    ASSERT_EQ(doc->setLayerEditable("Upper", false), kNoErr);
+    EXPECT_EQ(hitAt({50, 50}).object, below);
 }
 
 TEST_F(HitTestTest, TopmostFirstAndHiddenOrLockedSkipped) {
@@ -157,6 +235,44 @@
     EXPECT_FALSE(d.hit);
 }
 
+TEST_F(HitTestTest, ContainerTargetFindsItsMembersUnderOtherArt) {
+    AIArtHandle group = nullptr;
+    ASSERT_EQ(sArt->NewArt(kGroupArt, kPlaceAboveAll, nullptr, &group), kNoErr);
+    AIArtHandle member = filledSquare(0, 0, 100);
+    ASSERT_EQ(sArt->ReorderArt(member, kPlaceInsideOnTop, group), kNoErr);
+    AIArtHandle cover = filledSquare(0, 0, 200);
+    EXPECT_EQ(hitAt({50, 50}).object, cover);
+    AIToolHitData d = hitAt({50, 50}, kAllHitRequest, group);
+    EXPECT_EQ(d.type, kFillHitType);
+    EXPECT_EQ(d.object, member);
+    EXPECT_EQ(d.group, group);
+    d = hitAt({100, 50}, kSegmentHitRequest, group);
+    EXPECT_EQ(d.object, member);
+    EXPECT_EQ(d.segment, 2);
+    // Only the cover lies here, and it is not in the group.
+    EXPECT_EQ(hitAt({150, 150}).object, cover);
+    EXPECT_FALSE(hitAt({150, 150}, kAllHitRequest, group).hit);
+}
+
+TEST_F(HitTestTest, EachReferenceKeepsItsOwnResult) {
+    AIArtHandle line = path({{0, 0}, {100, 0}});
+    const AIRealPoint onAnchor{0, 0}, onCurve{50, 0};
+    AIHitRef first = nullptr, second = nullptr;
+    ASSERT_EQ(sHit->HitTest(nullptr, &onAnchor, kAllHitRequest, &first), kNoErr);
+    ASSERT_EQ(sHit->HitTest(nullptr, &onCurve, kAllHitRequest, &second), kNoErr);
+    EXPECT_EQ(host.counters().hitRefs, 2);
+    AIToolHitData d{};
+    EXPECT_EQ(sHit->GetHitData(first, &d), kNoErr);
+    EXPECT_EQ(d.type, kSegAnchorType);
+    EXPECT_EQ(sHit->Release(first), kNoErr);
+    EXPECT_EQ(host.counters().hitRefs, 1);
+    EXPECT_EQ(sHit->GetHitData(second, &d), kNoErr);
+    EXPECT_EQ(d.type, kSegCurveType);
+    EXPECT_EQ(sHit->GetArt(second), line);
+    EXPECT_EQ(sHit->Release(second), kNoErr);
+    EXPECT_EQ(host.counters().hitRefs, 0);
+}
+
 TEST_F(HitTestTest, UnknownRequestsHitNothing) {
     path({{0, 0}, {100, 0}});
     EXPECT_FALSE(hitAt({0, 0}, 77).hit);
